The entry copy test loses time while it waits for the copying editor. It looks for that editor's marker file only every 50 ms, so it goes on later than it could. If the copying editor ends before it has copied, the test still sits out the full 60 seconds before it fails. The test should go on as soon as the copying editor has made its copy, and should fail promptly when that editor ends without one. An editor that hangs should still be given up after 60 seconds. The early end needs a check of its own.

The slow part of this test is the handover between the two editors. The test starts the copying editor, then calls `waitForFile` on the library's name with `.copied` appended. That function checks whether the file exists, sleeps 50 ms and checks again, until the file appears or more than 60 seconds have passed. The pasting editor is started only once `copied` is true, so any delay in noticing the marker goes straight into the length of the test.

There are two costs. The smaller one occurs on every good run: the marker appears somewhere inside a 50 ms sleep, and the test learns of it only when that sleep is over. The larger one occurs on a bad run. The loop looks at nothing but the file, so a copying editor that crashes or fails an assertion before its copy looks exactly like one that is still starting. The test then waits the whole 60 seconds for a file that no process is going to create.

Shortening the sleep would reduce the first cost but leave the second untouched, and it would make the loop busier on a machine that is already running an editor and an X server. Calling `waitpid` with `WNOHANG` inside the loop would deal with the second cost, but the loop would still be a poll, with two conditions to check instead of one. What I want is a single blocking wait that ends on either event.

A pipe gives exactly that. The copying editor inherits the write end and writes one byte after it has copied. The test blocks in `poll` on the read end and wakes when the byte arrives. If the editor ends without writing, the kernel closes its write end, `poll` returns because of the hang-up, and `read` returns 0 instead of 1. `XvfbServer` already learns its display number in this way, through a pipe and a deadline, so the technique is familiar in this test suite.

I also consider watching the folder with `QFileSystemWatcher`. It would remove the sleep, but it needs a running event loop in the test, and it still says nothing about an editor that has died. Starting both editors at once would save more time on a good run. However, the pasting editor would then load before there is anything to paste, and its Paste Entry command may depend on what the clipboard holds at that moment. That would change what the test exercises, so I keep the order of the two editors as it is.

End of file arrives only when every copy of the write end is closed. The test's own copy therefore has to be closed right after the copying editor is started, and before the wait begins. I put this into a small class, `ReadyPipe`, with a `closeWriteEnd` method, and its destructor closes whatever is still open. That covers the early returns which `ASSERT_GT` makes when an editor cannot be started.

Inheritance needs the same care on the other side. The read end gets `FD_CLOEXEC`, because no editor has any use for it. The write end stays inheritable, and its number travels in an environment variable beside the role and the file name. `startEditor` gets an optional last parameter for it, sets the variable only when an end is given, and unsets it after the spawn. The call that starts the pasting editor stays as it is, and that editor gets neither the variable nor a write end, since the test has closed its copy by then.

One case can still fall back to the deadline. If the window system's libraries start a helper process from within the copying editor, that helper may inherit the write end and keep the pipe open after the editor has died. The wait then ends after 60 seconds, as it does today, so the worst case is no worse than the present behaviour. In the normal case the editor closes its end immediately after writing the byte.

The wait itself has to handle signals and time correctly. `poll` can return early with `EINTR`, and in that case I go round again with the time that is left, not with a fresh 60 seconds. The deadline is computed once from `steady_clock`, so a change of the system time does not affect it. A timeout, a hang-up and a read error all give false, which is what the test expects from a failed handover. `poll` ignores a negative descriptor and would simply wait out the deadline, so the test asserts that the pipe exists before it starts either editor.

Take a copying editor that finishes its copy 820 ms after the wait begins. Under the present loop the checks fall at roughly 0, 50, 100 ms and so on, so the check near 800 ms finds nothing and the one near 850 ms finds the file. About 30 ms go to sleeping. With the pipe, the byte written at 820 ms wakes `poll`, `read` returns 1, and the pasting editor is started straight away.

Now take a copying editor that dies 300 ms after the wait begins. Today `timer.elapsed() > seconds * 1000` has to become true with `seconds` equal to 60, so `waitForFile` returns false only after more than 60000 ms. With the pipe, the hang-up comes at about 300 ms, `read` returns 0, and `waitForEditor` returns false at once. `copied` is false in both cases, so the pasting editor is not started in either.

In the copying role, the report takes the place of the marker file and stays directly after the Copy Entry command is triggered. The message therefore means the same as before: the copy command has run. The editor then enters its event loop to serve the clipboard, with its own 60 second limit unchanged. If the variable is missing or the write fails, the role fails its assertion, which also closes the pipe and ends the test's wait. The `.copied` file is no longer created.

The early end deserves a test of its own, because the main test passes whether or not it works. That test needs no X server: it makes a pipe, closes the write end, and expects the wait to return false. A false result alone would also come from a timeout, so the elapsed time has to be checked too. I compare it with half the deadline, 30 seconds. This is generous on a loaded machine, yet it clearly separates a hang-up from a timeout. Comparing with the full 60 seconds would be fragile, because the remaining time is cut to whole milliseconds and a timeout could come slightly early.

The rest is housekeeping. `QElapsedTimer` and `QThread` serve only the sleeping loop, so their includes go with it, while the POSIX headers for `pipe`, `poll` and `fcntl` come in together with `<chrono>` and `<cstdlib>`. The 60 seconds become a named constant, because the main test and the new one both use the value. The assertions on the pasted entry are not affected, since only the way the test learns of the copy is different.

@@ -1,15 +1,19 @@
 #ifdef GLYPH_HAVE_XCB
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
+#include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "app/edit_form.h"
@@ -26,6 +30,11 @@
 // editors are this test program started again, running only the role below.
 constexpr const char* RoleVariable = "GLYPH_ENTRY_COPY_ROLE";
 constexpr const char* FileVariable = "GLYPH_ENTRY_COPY_FILE";
+// The number of the inherited pipe end where the copying editor reports its copy.
+constexpr const char* ReadyVariable = "GLYPH_ENTRY_COPY_READY_FD";
+
+// How long the copying editor may take on a busy machine before the test gives up on it.
+constexpr std::chrono::seconds EditorDeadline{60};
 
 // The pasting editor's library: one entry whose name is not "Well".
 const QByteArray OneSymbol =
@@ -35,7 +44,9 @@
     "L      4    10    10   190   190\r\n"
     "E\r\n";
 
-pid_t startEditor(const std::string& display, const char* role, const std::string& file) {
+// Starts this program as one of the editors; one that is given readyEnd reports there.
+pid_t startEditor(const std::string& display, const char* role, const std::string& file,
+                  int readyEnd = -1) {
     const std::string self = "/proc/self/exe";
     std::string filter = "--gtest_filter=EntryCopyRole.DISABLED_Run";
     std::string disabled = "--gtest_also_run_disabled_tests";
@@ -44,23 +55,92 @@
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     ::setenv(RoleVariable, role, 1);
     ::setenv(FileVariable, file.c_str(), 1);
+    if (readyEnd >= 0) {
+        ::setenv(ReadyVariable, std::to_string(readyEnd).c_str(), 1);
+    }
     pid_t pid = 0;
     const int started = posix_spawn(&pid, self.c_str(), nullptr, nullptr, args, environ);
     ::unsetenv(RoleVariable);
+    ::unsetenv(ReadyVariable);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     return started == 0 ? pid : 0;
 }
 
-bool waitForFile(const QString& path, int seconds) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!QFile::exists(path)) {
-        if (timer.elapsed() > seconds * 1000) {
-            return false;
-        }
-        QThread::msleep(50);
-    }
-    return true;
+// A pipe whose write end a started editor inherits. The wait ends as soon as the editor
+// reports, and also when it ends without a report, as that closes the last write end.
+class ReadyPipe {
+  public:
+    ReadyPipe() {
+        int fds[2];
+        if (::pipe(fds) == 0) {
+            readEnd_ = fds[0];
+            writeEnd_ = fds[1];
+            ::fcntl(readEnd_, F_SETFD, FD_CLOEXEC);  // of no use to an editor
+        }
+    }
+    ~ReadyPipe() {
+        closeWriteEnd();
+        if (readEnd_ >= 0) {
+            ::close(readEnd_);
+        }
+    }
+    ReadyPipe(const ReadyPipe&) = delete;
+    ReadyPipe& operator=(const ReadyPipe&) = delete;
+
+    // Negative when the pipe could not be made.
+    int writeEnd() const { return writeEnd_; }
+    // To be called once the editor is started, so that only the editor holds a write end.
+    void closeWriteEnd() {
+        if (writeEnd_ >= 0) {
+            ::close(writeEnd_);
+            writeEnd_ = -1;
+        }
+    }
+
+    // True when the editor reported; false when it ended first or the time ran out.
+    bool waitForEditor(std::chrono::seconds limit) const {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + limit;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            pollfd wait{readEnd_, POLLIN, 0};
+            const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            char report = 0;
+            return ready > 0 && ::read(readEnd_, &report, 1) == 1;
+        }
+    }
+
+  private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
+// The editor's side of the pipe: reports once and closes the inherited end.
+bool reportReady() {
+    const char* number = std::getenv(ReadyVariable);
+    if (number == nullptr) {
+        return false;
+    }
+    const int fd = std::atoi(number);
+    const bool written = ::write(fd, "\n", 1) == 1;
+    ::close(fd);
+    return written;
+}
+
+TEST(EntryCopyBetweenEditors, AnEditorThatEndsWithoutAReportEndsTheWait) {
+    ReadyPipe ready;
+    ASSERT_GE(ready.writeEnd(), 0);
+    ready.closeWriteEnd();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ready.waitForEditor(EditorDeadline));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < EditorDeadline / 2);
 }
 
 TEST(EntryCopyBetweenEditors, AnEntryCopiedInOneRunningEditorIsPastedInAnother) {
@@ -86,9 +166,13 @@
     ::setenv("LSAN_OPTIONS", ("suppressions=" + suppressions.fileName()).toLocal8Bit().constData(),
              1);
 
-    const pid_t copier = startEditor(server.display(), "copy", three.fileName().toStdString());
+    ReadyPipe ready;
+    ASSERT_GE(ready.writeEnd(), 0);
+    const pid_t copier =
+        startEditor(server.display(), "copy", three.fileName().toStdString(), ready.writeEnd());
+    ready.closeWriteEnd();
     ASSERT_GT(copier, 0);
-    const bool copied = waitForFile(three.fileName() + ".copied", 60);
+    const bool copied = ready.waitForEditor(EditorDeadline);
     int status = -1;
     if (copied) {
         const pid_t paster = startEditor(server.display(), "paste", one.fileName().toStdString());
@@ -116,7 +200,7 @@
     if (std::string(role) == "copy") {
         form.widgets().SymbList->setCurrentRow(1);  // Well
         form.commands().action(Command::EntryMenu_CopyEntry)->trigger();
-        QFile(QString(file) + ".copied").open(QIODevice::WriteOnly);
+        ASSERT_TRUE(reportReady());
         // Owns the clipboard until the test ends it.
         QTimer::singleShot(60000, qApp, &QCoreApplication::quit);
         QCoreApplication::exec();
